On a machine with several monitors, a centred frameless dialog always lands on the primary screen, even when its parent window is on another one. A dialog taller or wider than the free area gets a corner outside it, so its title band can be cut off. Where the window system refuses to move the window, our own drag can also push the title band completely off every screen.

Dialogs should open centred on their parent's screen, with the title band in view, and our own drag should always leave enough of that band on a screen to grab again.

centreOnScreen asks QGuiApplication::primaryScreen() for its area and ignores the dialog's parent. Its declaration promises to centre the dialog on the screen it opens on, and those two agree only while the application runs on the primary monitor. Several device configuration dialogs call it and pass a parent to the base class, so with the main window on a second monitor they appear away from the operator's work.

Take a second screen with an available area of 1920x1040 at 1920,0, a parent window on it, and a dialog of 600x400. The primary screen has the same area at 0,0. Today the dialog goes to 660,320, which is on the primary screen. With the parent's screen as the basis it goes to 2580,320, the centre of the area where the parent is.

Size causes a second problem in the same calculation. When the dialog is larger than the area, the halved difference is negative. A dialog 1200 high in an area 1040 high gets a y of -80, and since the title band occupies only y 1 to 35, it disappears above the screen. I limit each offset to at least 0, so such a dialog starts at the top or left edge of the area. The far side may then be cut off, but the title and the usual place to grab the window remain in view. A dialog that fits gets the same offsets as before.

The parent is the right source for the screen because it is already known when a constructor calls centreOnScreen. parentWidget()->screen() also works for a page embedded in a larger window, since Qt resolves it through the top-level window. The screen under the mouse pointer would be an alternative, but a dialog opened from the keyboard could then land on an unrelated monitor. Without a parent, or if Qt gives no screen for it, primaryScreen() remains the answer, so parentless dialogs that fit open exactly where they do now.

The manual drag has the same weakness in another form. The move handler passes the pointer position minus m_dragOffset directly to move(), with no regard for where the screens end. A system move is the window system's responsibility, but this fallback is ours. Because a drag may start on any empty spot, the operator can hold the dialog near its lower edge and push the whole title band out of sight.

For example, a 600x400 dialog is held at offset 80,380 on a single screen with an area of 1920x1040 at 0,0, and the pointer goes to 500,100. Today the dialog moves to 420,-280, so its title band is gone and only the lower 120 rows are left. With the new check the band would start at y -279, which is outside the area, so the position is shifted down by 279 and the dialog stops at 420,-1. The band is then flush with the top of the screen, and only the single row above it is outside.

The simple solution would be to clamp every move to the area of the screen under the pointer. I reject it because a dialog that spans two monitors would be pulled about even though its band is easy to reach. Instead, I first test whether any screen shows the full height of the band and at least 80 pixels of its width. If one does, the move goes through untouched. Only otherwise do I shift the dialog, by the smallest distance that satisfies the same condition on the screen under the pointer. Since the test and the shift share their limits, the dialog stops smoothly at an outer edge instead of jumping there.

Narrow dialogs need care. A fixed 80 pixels could exceed the band, or fail on both sides of a boundary between two side-by-side screens, so the required width is the smaller of 80 and half the band. One of the two halves then always qualifies if both screens show the full height. With screens stacked vertically, a band lying across the boundary is shown in full by neither, so it snaps to the pointer's screen until it fits on one of them. That is a jump of at most about the band's height, which I accept. If screenAt() finds no screen under the pointer, the dialog's own screen takes over.

m_dragOffset must not change while the dialog is held back. Because it stays fixed, the dialog waits at the edge and resumes following as soon as the pointer returns to a position that is allowed, with the same spot under the pointer. The comment at the press handler should say so, as the obvious temptation is to recompute the offset after a shift.

The reach check has to measure the band that is actually painted, so paintEvent and the drag should take the rectangle from one helper. It uses kTitleBand, which is 35, so the painted band keeps its present corners of 1,1 and width() - 2,35. The helpers depend only on sizes, rectangles and screens, so they can be local to this source file and the class declaration stays as it is.

A test should pin the centred position for a dialog that fits, the zero offset for one that is too large, and the parent's screen where the test platform offers two. For the drag, it should cover the 420,-1 case, an ordinary move that must arrive unshifted, and a return from the edge that shows the offset is intact. Those drag cases need a platform that refuses startSystemMove(), which Qt's offscreen platform probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints and moves a dialog that has no window frame. Painting draws the title band, and resizing
  * cuts the rounded outline. A press on an empty spot hands the move to the window system or, where
  * that is refused, starts a manual drag that the move and release handlers carry on through
- * m_dragging and m_dragOffset.
+ * m_dragging and m_dragOffset. The manual drag always leaves enough of the title band on a screen to
+ * grab it again. Centring uses the screen of the parent.
  */
 #include "CFramelessDialog.h"
 
@@ -14,6 +15,54 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The width of the title band that has to stay on one screen, so that it can be grabbed again.
+constexpr int kGripWidth = 80;
+
+// The painted title band, in the coordinates of a dialog of this size.
+QRect titleBand(const QSize& size)
+{
+    return QRect(QPoint(1, 1), QPoint(size.width() - 2, CFramelessDialog::kTitleBand));
+}
+
+// Half of a narrow band is enough: one of two neighbouring screens always shows that much.
+int gripWidth(const QRect& band)
+{
+    return qMin(kGripWidth, band.width() / 2);
+}
+
+// The screen of the parent's window, or the primary one for a dialog without a parent.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows the band in its full height and wide enough to grab.
+bool isBandReachable(const QRect& band)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & band;
+        if (seen.height() == band.height() && seen.width() >= gripWidth(band)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest shift that makes the band reachable in the area.
+QPoint shiftIntoReach(const QRect& band, const QRect& area)
+{
+    const int grip = gripWidth(band);
+    const int x = qBound(area.left() + grip - band.width(), band.left(), area.right() + 1 - grip);
+    const int y = qBound(area.top(), band.top(), area.bottom() + 1 - band.height());
+    return QPoint(x, y) - band.topLeft();
+}
+
+} // namespace
+
 CFramelessDialog::CFramelessDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags((windowFlags() | Qt::Dialog | Qt::FramelessWindowHint) & ~Qt::WindowContextHelpButtonHint);
@@ -22,17 +71,19 @@
 void CFramelessDialog::centreOnScreen()
 {
     // Works from the current width() and height(), so the dialog needs its final size first:
-    // 600x400 in an area of 1920x1040 at 0,0 goes to 660,320.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // 600x400 in an area of 1920x1040 at 0,0 goes to 660,320. A dialog larger than the area starts
+    // at the area's top or left edge, which keeps the title band in view.
+    if (const QScreen* screen = openingScreen(parentWidget())) {
         const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(area.x() + qMax(0, (area.width() - width()) / 2),
+             area.y() + qMax(0, (area.height() - height()) / 2));
     }
 }
 
 void CFramelessDialog::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect band(QPoint(1, 1), QPoint(width() - 2, 35));
+    const QRect band = titleBand(size());
     // The gradient runs to y 65 while the band ends at 35, so m_bandEnd is only about half blended
     // in there.
     QLinearGradient gradient(0, 0, 0, 65);
@@ -76,7 +127,8 @@
             return;
         }
         m_dragging = true;
-        // Fixed for the whole drag: a press at 500,300 on a window at 420,280 gives 80,20.
+        // Fixed for the whole drag: a press at 500,300 on a window at 420,280 gives 80,20. It stays
+        // so while the dialog is held back at a screen edge, so the same spot is picked up again.
         m_dragOffset = event->globalPosition().toPoint() - pos();
         event->accept();
         return;
@@ -87,7 +139,15 @@
 void CFramelessDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - m_dragOffset;
+        const QRect band = titleBand(size()).translated(target);
+        if (!isBandReachable(band)) {
+            // A pointer that is on no screen leaves the dialog to the screen it is on.
+            const QScreen* under = QGuiApplication::screenAt(pointer);
+            target += shiftIntoReach(band, (under ? under : screen())->availableGeometry());
+        }
+        move(target);
         event->accept();
         return;
     }
